The level file benchmark reads only one kind of level, in which every area has a full tile grid and 16 entities. The gap between the Patchset run and the bare pugixml run is therefore one sum, and nobody can tell whether tile grids or entities account for it. Both runs should also cover a level of the same target size that is nearly all tiles and one that is nearly all entities. The Patchset run should report how many tiles and entities its level holds. Today's level text must stay as it is. Benchmark names may gain a suffix for the level.

The benchmark exists to price what Patchset does on top of the XML parse: patches, tile grids and entities. At present Area always writes the same amount of content, a grid of 18 rows by 32 columns and 16 entities, and LevelText repeats such areas until the text reaches kTargetBytes. Both benchmarks read that one text, so subtracting the pugixml time from the Patchset time gives a single figure for everything at once.

That figure is hard to act on. If somebody speeds up the reading of tile rows, the gain is diluted by the entities in the same areas, and a slowdown in entity reading can hide behind it. The two kinds of work are quite different. A tile grid is many small numbers turned into bytes of one array, while entities carry strings, interned names and property maps. I want a level for each, next to the mixed one.

The smallest change that gives this is to let Area take the shape of its content. A shape holds the number of columns, the number of rows and whether the entities are present. The mixed level uses 32 by 18 with entities, the tile level uses 32 by 18 without them, and the entity level uses a grid of one tile with them.

I considered timing the phases inside Patchset instead, but its public interface offers only construction from a path or from a parsed root, so there is no seam to put a timer in. Calling PauseTiming around parts of an iteration does not help for the same reason. Varying the input is the only separation this file can make alone, and it has the advantage that the bare parse runs over exactly the same bytes in each case.

The entity level could simply leave out the Tiles element. I prefer not to. Patchset throws for a missing required element, and Tiles is possibly one of those for a tile layer. Even if it is not, a layer without a grid may take another path through the reader. A grid of one tile keeps the same elements and costs almost nothing. In the same way the tile level keeps its Entities element and leaves it empty.

Here is what that means for area index 4. Today the row at y = 1 has the digit 1 at x = 2, since 2 * 7 + 1 * 3 + 4 is 21. Every row is 87 bytes long: 17 for the indentation and opening tag, 63 for the digits and spaces, and 7 for the closing tag and newline. The 18 rows take 1566 bytes. With the mixed shape the loops run over the same bounds and give the same rows, and the size element still reads 32;18.

With the entity shape, the same area declares a TileMapSize of 1;1 and has one row, which holds the digit 4. The test for the last column is x + 1 < shape.columns, which is false at x = 0, so the row closes at once without a trailing space. That row is 25 bytes, against 1566 for the full grid, so nearly all of the tile text is gone from the area.

The mixed text has to stay byte for byte what it is, because any timing somebody already holds for this benchmark refers to it. The closing tags of an area are now needed in two places, for the early return without entities and for the end of the function. I keep them in one local string, so that the two exits cannot drift apart. For the mixed shape, the pieces join in the same order as before.

The three levels share the byte target and not the number of areas. An area with less content is shorter, so the tile level and the entity level each contain more areas than the mixed level. Per-area work, such as the patch itself and its map entry, therefore weighs a little more in them. The patches counter already shows the number of areas, so a reader can see this. Holding the area count fixed would give texts of different sizes and make the throughput figures harder to compare.

Bytes per second alone is also a poor unit across different content. I therefore record how many tiles and how many entity elements each text has while it is generated, and the Patchset benchmark reports both as counters. Counting them from the Patchset itself would mean walking every layer. It would also give another number, because player_proxy objects are not kept as entities. The counter states what is in the text, which is the amount of work offered to the reader.

Each level keeps its own function-local static, as LevelText does today. The text is built on the first use and then shared by both benchmarks. BENCHMARK_CAPTURE evaluates its extra argument inside the function it registers, so a filtered run builds only the levels it needs. The generation happens before the timed loop starts, which is already so for the single text.

The visible effect is on names. The two present benchmarks become BM_LevelFile_Patchset/mixed and BM_LevelFile_BarePugixml/mixed, followed by a tiles and an entities case for each. A filter on the old name still matches, since the filter is a regular expression searched within the name, but a comparison by exact name needs the suffix. A numeric Arg would also work, but a word tells the reader of the table which level a line belongs to.

One point remains to be checked by running it. In the entity level the objects lie outside the one-tile grid. Patchset documents failures for missing elements and for a negative or too large TileMapSize, and it mentions nothing about positions, so this is probably accepted without a message. If it did log something per entity, that would distort the timing and the grid would have to be larger.

There is no unit test for this file, so the counters serve as the check. For the mixed and tile levels, tiles should equal 576 times patches, and for the entity level it should equal patches. The entities counter should be 16 times patches where entities are present, and 0 in the tile level. These relations hold because each index gives its area a distinct name, so no patch replaces another.

@@ -1,6 +1,8 @@
 // Reading a generated 2 MB level file (.le) into a Patchset, parse included, against a
 // bare pugixml parse of the same bytes: the cost of building patches, tile grids and
 // entities on top of the XML parse. Both copy the bytes first, since a parse works in place.
+// Each runs over three levels of that size (mixed, nearly all tiles, nearly all entities), so
+// the cost of tile grids and the cost of entities can be told apart.
 
 #include "Patchset.h"
 #include "Xml.h"
@@ -15,36 +17,56 @@
 namespace zov {
 namespace {
 
-// Generates one level text in memory and parses it in two benchmarks. LevelText strings together
-// blocks from Area until the target size is reached and keeps the result for the whole run. Each
-// iteration takes a fresh copy through CopyOf, so the shared text stays unchanged for the next
+// Generates three level texts in memory and parses each in two benchmarks. MakeLevel strings
+// together blocks from Area until the target size is reached; MixedLevel, TileLevel and
+// EntityLevel each keep one result for the whole run. Each iteration takes a fresh copy through
+// CopyOf, so the shared text stays unchanged for the next
 // one. Copying and tearing down the parsed objects fall inside the timed loop on both sides, and
 // both report throughput over the same byte count.
 constexpr size_t kTargetBytes = 2 * 1024 * 1024;
 
-// Returns the XML of one area: a tile layer of 18 rows by 32 columns and 16 entities. The index
-// goes into the area's name and shifts its tile pattern; the entities are the same in each area,
-// ids included.
-std::string Area(int index)
+constexpr int kCratesPerArea = 12;
+// The crates, the player_proxy, the shape, the script entity and the texture.
+constexpr int kEntitiesPerArea = kCratesPerArea + 4;
+
+// What one area holds. A level without tiles to speak of still has a grid of one tile, and one
+// without entities an empty Entities element, so every level has the same element structure.
+struct AreaShape
+{
+    int columns = 1;
+    int rows = 1;
+    bool hasEntities = false;
+};
+
+// Returns the XML of one area: a tile layer with the shape's grid and, if the shape has them, 16
+// entities. The index goes into the area's name and shifts its tile pattern; the entities are the
+// same in each area, ids included.
+std::string Area(int index, const AreaShape& shape)
 {
     const std::string n = std::to_string(index);
     std::string text =
         "    <Area>\n      <Name>area_" + n +
         "</Name>\n      <Properties><Property><Name>Room</Name><Value>room_double</Value></Property>"
         "</Properties>\n      <Layers>\n        <TileLayer>\n          <Name>hull</Name>\n"
-        "          <Tileset>Tilesets/plain.xml</Tileset>\n          <TileMapSize>32;18</TileMapSize>\n"
+        "          <Tileset>Tilesets/plain.xml</Tileset>\n          <TileMapSize>" +
+        std::to_string(shape.columns) + ";" + std::to_string(shape.rows) +
+        "</TileMapSize>\n"
         "          <TileSize>120;60</TileSize>\n          <TileOffset>1;1</TileOffset>\n          <Tiles>\n";
-    for (int y = 0; y < 18; ++y) {
+    for (int y = 0; y < shape.rows; ++y) {
         text += "            <Row>";
-        for (int x = 0; x < 32; ++x) {
+        for (int x = 0; x < shape.columns; ++x) {
             // Each tile is a single digit; x = 2, y = 1, index = 4 gives 21 % 10 = 1.
             text += std::to_string((x * 7 + y * 3 + index) % 10);
             // The last column closes the row instead of adding a space.
-            text += x + 1 < 32 ? " " : "</Row>\n";
+            text += x + 1 < shape.columns ? " " : "</Row>\n";
         }
     }
     text += "          </Tiles>\n          <Entities>\n";
-    for (int e = 0; e < 12; ++e) {
+    const std::string closing = "          </Entities>\n        </TileLayer>\n      </Layers>\n    </Area>\n";
+    if (!shape.hasEntities) {
+        return text + closing;
+    }
+    for (int e = 0; e < kCratesPerArea; ++e) {
         const std::string id = std::to_string(e + 1);
         // Positions run from 240 for the first crate to 1560 for the twelfth.
         const std::string x = std::to_string(120 * (e + 2));
@@ -61,23 +83,49 @@
             "120;60;600;240</Area><Connections><Connection><SourceContact>Entered</SourceContact><TargetContact>"
             "Notify</TargetContact><TargetId>40</TargetId></Connection></Connections></ScriptEntity>\n"
             "            <TextureEntity><Position>240;120</Position><Origin>0;0;1;1</Origin><Size>0.5;0.5</Size>"
-            "<AssetName>Decals\\scratch.png</AssetName></TextureEntity>\n"
-            "          </Entities>\n        </TileLayer>\n      </Layers>\n    </Area>\n";
-    return text;
+            "<AssetName>Decals\\scratch.png</AssetName></TextureEntity>\n";
+    return text + closing;
 }
 
-const std::string& LevelText()
+// A level's text, and the tiles and entity elements written into it.
+struct Level
 {
-    static const std::string text = [] {
-        std::string level = "<?xml version=\"1.0\"?>\n<Level>\n  <Name>bench</Name>\n  <Areas>\n";
-        // The size is tested before an area is added, so the text passes the target by less than
-        // one area plus the closing tags.
-        for (int i = 0; level.size() < kTargetBytes; ++i) {
-            level += Area(i);
-        }
-        return level + "  </Areas>\n</Level>\n";
-    }();
-    return text;
+    std::string text;
+    int64_t tiles = 0;
+    int64_t entities = 0;
+};
+
+Level MakeLevel(const AreaShape& shape)
+{
+    Level level;
+    level.text = "<?xml version=\"1.0\"?>\n<Level>\n  <Name>bench</Name>\n  <Areas>\n";
+    // The size is tested before an area is added, so the text passes the target by less than
+    // one area plus the closing tags.
+    for (int i = 0; level.text.size() < kTargetBytes; ++i) {
+        level.text += Area(i, shape);
+        level.tiles += shape.columns * shape.rows;
+        level.entities += shape.hasEntities ? kEntitiesPerArea : 0;
+    }
+    level.text += "  </Areas>\n</Level>\n";
+    return level;
+}
+
+const Level& MixedLevel()
+{
+    static const Level level = MakeLevel({.columns = 32, .rows = 18, .hasEntities = true});
+    return level;
+}
+
+const Level& TileLevel()
+{
+    static const Level level = MakeLevel({.columns = 32, .rows = 18, .hasEntities = false});
+    return level;
+}
+
+const Level& EntityLevel()
+{
+    static const Level level = MakeLevel({.columns = 1, .rows = 1, .hasEntities = true});
+    return level;
 }
 
 SharedByteArray CopyOf(const std::string& text)
@@ -87,9 +135,9 @@
     return bytes;
 }
 
-void BM_LevelFile_Patchset(benchmark::State& state)
+void BM_LevelFile_Patchset(benchmark::State& state, const Level& level)
 {
-    const std::string& text = LevelText();
+    const std::string& text = level.text;
     size_t patches = 0;
     for (auto _ : state) {
         Xml::FileInputDocument document;
@@ -101,13 +149,17 @@
         benchmark::DoNotOptimize(patches);
     }
     state.counters["patches"] = static_cast<double>(patches);
+    state.counters["tiles"] = static_cast<double>(level.tiles);
+    state.counters["entities"] = static_cast<double>(level.entities);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LevelFile_Patchset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFile_Patchset, mixed, MixedLevel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFile_Patchset, tiles, TileLevel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFile_Patchset, entities, EntityLevel())->Unit(benchmark::kMillisecond);
 
-void BM_LevelFile_BarePugixml(benchmark::State& state)
+void BM_LevelFile_BarePugixml(benchmark::State& state, const Level& level)
 {
-    const std::string& text = LevelText();
+    const std::string& text = level.text;
     for (auto _ : state) {
         // pugixml's nodes point into this buffer, so it is declared before the document and thus
         // freed after it.
@@ -123,7 +175,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LevelFile_BarePugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFile_BarePugixml, mixed, MixedLevel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFile_BarePugixml, tiles, TileLevel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFile_BarePugixml, entities, EntityLevel())->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zov
